While a load test runs, the properties of a thread item tell only how many workers are running and how many are stopped. If fewer run than were asked for, a reader cannot tell workers still waiting for their start delay from workers that could not start, nor see that some gave up on their results listener. Please let getProperty also answer "threadCount", "startFailureCount", "firstStartFailure" (the reason text) and "resultsLostCount". Attempts to set these four should be refused with a warning, as they are for "runningCount". What "runningCount" and "stoppedCount" give must stay as it is.

ThreadItem::getProperty answers two live names itself, "runningCount" and "stoppedCount", both through countThreadsInState, and passes any other name to Step::getProperty. The gap comes from what the controller's list holds. ThreadController keeps the workers that have not reported stopped, and a worker that reports stopped leaves the list. A worker that cannot start therefore disappears from both counts, and "stoppedCount" does not make up for it. The controller does remember such workers, in countStartFailures, firstStartFailure and countResultsLost, but no property of the item leads there.

Take an item with ten threads started gradually, two at a time. Shortly after the start "runningCount" gives "2", and nothing else tells whether the other eight are waiting or have failed. With the new names, "threadCount" gives "10" and "startFailureCount" gives "0", so the eight are waiting. If instead all ten start at once and three of them cannot, "runningCount" settles at "7", as it does today. Then "threadCount" also gives "7", "startFailureCount" gives "3", and "firstStartFailure" gives the reason of the first one. This assumes that a worker in its start delay does not yet count as RUNNING, which is probably so.

I answer the new names in getProperty, next to the two live counts, and do not put them in the property table. The table describes members that are registered and, unless marked otherwise, archived. These values have no member in the item, since they belong to the controller, and a value about the current workers has no place in a saved script. Handling them by name leaves the stored format alone and needs no new schema. All four controller functions are const, so they can be called from getProperty as it is declared.

Another way would be to raise a playback warning under the item as soon as a worker fails to start. That would add entries to the results of scripts that play today, and it would decide for the user what counts as a failed run. A readable value leaves that decision to whoever reads it, and it changes nothing for scripts that do not ask. I also keep the meaning of "stoppedCount", even though it rarely says much, because changing it would alter what existing readers get.

Setting needs the same care as reading. Today setProperty refuses only "runningCount", and any other name goes on to ScriptItem::setProperty. If "startFailureCount" took that path, the refusal would depend on how the base class treats a name that is not registered, and the log would not say that the property is read-only. I therefore keep the refused names in one array and ask a small helper about it. The warning takes the name as an argument, so for "runningCount" its text comes out exactly as before. I leave "stoppedCount" out of the array on purpose: writes to it go to the base class now, and this work has no reason to change that.

Some values need careful reading. "threadCount" falls to "0" as soon as stopAll is called, because stopAll empties the list at once, even while the workers it asked are still settling. "firstStartFailure" is empty when no worker has failed to start. Both failure counts are kept by the controller, which lives as long as the item. Whether createThreads resets them for a second run still has to be checked. If it does not, they cover every run of the item so far, so my comments speak of the item's workers and not of the current run.

For threads, the worker callbacks change the list from their own threads while the item is read on the document's thread. The controller's header says that the list is locked, and the new reads go through the same public functions as everyone else's. Two properties read one after the other can still disagree by a worker that ends in between. That is already true of the two existing counts, and it is acceptable for values that are watched during a run.

A test should give the item's controller a worker factory whose workers fail to start, and then check "startFailureCount" and "firstStartFailure" against what the controller reports. An item that has not played should give "0" for the three counts and an empty reason. Setting any of the four names should return false and leave the value read afterwards unchanged. The existing answers for "runningCount" and "stoppedCount" deserve a check beside them, so that the old names stay pinned too.

@@ -17,6 +17,8 @@
 #include "core/model/WrittenFormat.h"
 #include "core/engine/PlayDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +41,13 @@
 constexpr std::int64_t HISTORY_ENTRY_SECONDS = 5;
 constexpr std::wstring_view RUNNING_COUNT = L"runningCount";
 constexpr std::wstring_view STOPPED_COUNT = L"stoppedCount";
+// Workers that have not reported stopped, those still waiting for their start delay among them.
+constexpr std::wstring_view THREAD_COUNT = L"threadCount";
+// Workers that ended without playing because they could not start, and the first one's reason.
+constexpr std::wstring_view START_FAILURE_COUNT = L"startFailureCount";
+constexpr std::wstring_view FIRST_START_FAILURE = L"firstStartFailure";
+// Workers that gave up on their results listener.
+constexpr std::wstring_view RESULTS_LOST_COUNT = L"resultsLostCount";
 
 // The names, in the order they are registered and archived.
 constexpr std::wstring_view MAX_THREADS = L"maxThreads";
@@ -54,6 +63,21 @@
 constexpr std::wstring_view DURATION_TIME = L"durationTimeSeconds";
 constexpr std::wstring_view ENGINE = L"engine";
 constexpr std::wstring_view MAX_ITERATIONS = L"maxIterations";
+
+// The live values setProperty refuses: the controller keeps them, the item has no member for
+// them, and they are neither registered nor archived.
+constexpr std::array READ_ONLY_NAMES {
+    RUNNING_COUNT,
+    THREAD_COUNT,
+    START_FAILURE_COUNT,
+    FIRST_START_FAILURE,
+    RESULTS_LOST_COUNT,
+};
+
+bool isReadOnly(std::wstring_view name)
+{
+    return std::find(READ_ONLY_NAMES.begin(), READ_ONLY_NAMES.end(), name) != READ_ONLY_NAMES.end();
+}
 
 } // namespace
 
@@ -229,13 +253,22 @@
         return format(L"%d", m_controller.countThreadsInState(LoadTestWorker::RUNNING));
     if (name == STOPPED_COUNT)
         return format(L"%d", m_controller.countThreadsInState(LoadTestWorker::STOPPED));
+    // A worker that could not start has left the list, so that no count by state shows it.
+    if (name == THREAD_COUNT)
+        return format(L"%d", m_controller.getThreadCount());
+    if (name == START_FAILURE_COUNT)
+        return format(L"%d", m_controller.countStartFailures());
+    if (name == FIRST_START_FAILURE)
+        return m_controller.firstStartFailure();
+    if (name == RESULTS_LOST_COUNT)
+        return format(L"%d", m_controller.countResultsLost());
     return Step::getProperty(name);
 }
 
 bool ThreadItem::setProperty(std::wstring_view name, std::wstring_view value)
 {
-    if (name == RUNNING_COUNT) {
-        logWarn(itemLog(), L"Attempt to set read-only property 'runningCount'");
+    if (isReadOnly(name)) {
+        logWarn(itemLog(), L"Attempt to set read-only property '%s'", std::wstring(name));
         return false;
     }
     return ScriptItem::setProperty(name, value);
